The UI event bus tests do not cover a handler that adds or removes handlers while a send is being delivered. Pin that down: the running send still reaches the handlers it started with, and the changes apply from the next send, because UI code may rely on it.

UiRecorder::Text only appends its argument to calls, so a handler built from it cannot touch the bus while a send is running. The bus has a definite rule for this case: VCUIEventCenter looks up the handler list once per send and keeps that list for the whole loop, while an add or remove stores a new list. A change that iterated the live list instead could skip a handler, call a new one too early or invalidate the loop, so I want a test that states the rule.

I give UiRecorder an optional onText callback that Text runs after recording. A bare lambda registered as the handler would also work, but it would need its own recording code, and the order of calls is what matters here. With the callback, both handlers of one recorder write to the same calls vector, so one comparison shows who ran and in what order. When onText is empty, Text does what it does now: Text("one") leaves calls as {"one"} and nothing else happens.

In the new test, Text and Other of r are registered under "U", and onText removes Other and adds Text of a second recorder, late. Sending "one" should give r.calls as "one", "other:one" and leave late.calls empty, since the list was taken before the callback ran. If the bus followed the live list, Other would probably be missed or late would already hold "one".

I clear onText before the second send; otherwise the callback would add late's handler a second time. Sending "two" then appends just "two" to r.calls, and late.calls becomes {"two"}, which shows that both the removal and the addition took effect. The vectors with several elements need parentheses inside EXPECT_EQ, because the preprocessor would split the braces at their commas. The bus itself needs no change for this.

@@ -25,7 +25,12 @@
 // a wrong type.
 struct UiRecorder {
     std::vector<std::string> calls;
-    void Text(const std::string& t) { calls.push_back(t); }
+    // Called at the end of Text when set, so a test can change the bus in the middle of a send.
+    std::function<void()> onText;
+    void Text(const std::string& t) {
+        calls.push_back(t);
+        if (onText) onText();
+    }
     void Other(const std::string& t) { calls.push_back("other:" + t); }
     void Number(int32_t n) { calls.push_back(std::to_string(n)); }
 };
@@ -90,6 +95,24 @@
     EXPECT_THROW(ui->Send("U", "x"), std::logic_error);
 }
 
+TEST_F(UiBusTest, ChangesMadeByAHandlerStartWithTheNextSend) {
+    UiRecorder r, late;
+    ui->AddHandle("U", Delegate(&r, &UiRecorder::Text));
+    ui->AddHandle("U", Delegate(&r, &UiRecorder::Other));
+    r.onText = [&] {
+        ui->RemoveHandle("U", Delegate(&r, &UiRecorder::Other));
+        ui->AddHandle("U", Delegate(&late, &UiRecorder::Text));
+    };
+    // The running send keeps its handlers: Other is still called and late is not called yet.
+    ui->Send("U", "one");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"one", "other:one"}));
+    EXPECT_TRUE(late.calls.empty());
+    r.onText = nullptr;  // or the next send would add late again
+    ui->Send("U", "two");
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"one", "other:one", "two"}));
+    EXPECT_EQ(late.calls, std::vector<std::string>{"two"});
+}
+
 struct Gift {
     int32_t count = 0;
 };
